The "Select Page" test uses the page list once: it checks that the list drops at the button, takes a page from it and closes the program. A button that works only the first time, or a list that cannot lead back to the first page, would pass. The test should also use the list a second time, from page 2, and return to page 1.

The test clicks the button bar, waits up to 5000 ms for the control with id 960 in the view, and compares that control's top left corner with the pressed point. After the checks on `dropped`, `found` and `shown`, it waits for the control to disappear and closes the program. Nothing clicks the button once a list has come and gone. That leaves a gap, because the second use depends on the first one cleaning up properly: the old list has to be destroyed, and the button has to accept a new press.

I want a second round in the same run, because a fresh start would only repeat the first use. Both rounds need the same two posted mouse messages and the same wait, so I move these into `dropPageList` on `Designer`, which already has `view` from `Program`. It returns the list's window, or null when the wait runs out. The first loop keeps its behaviour: a null result still leads to `continue`, and the limit stays at 5000 ms. The position check stays in the test, since it is an expectation and not part of the clicking.

The second round selects index 0 and waits for the page edit to read "1 of 5". I do not check the text of the first entry, because I only rely on its place in the list. The list should again appear at `screen`, since the press point has not changed. I use up to four attempts as in the first round, because another test's window may take the focus for a moment. The view window is probably the same one after a page change, as the test already looks for the list in `p.view` after the first choice.

The order of the two rounds matters. If the first list were still there, `dropPageList` would find it immediately and the second round would test the old window. For that reason the wait for the list to disappear becomes an `ASSERT_TRUE`, so the second round starts only when no list is left. If the first choice fails, the page edit could already read "1 of 5" and `back` could be true without any page change, but `EXPECT_TRUE(shown)` has then already failed the test. After the return to page 1, the test waits once more for the list to disappear before it closes the program.

Take a program whose button drops the list only once. Under the present lines the first choice succeeds, the list disappears, the exit code is 0 and the test passes. Under the new lines `dropPageList` returns null on all four attempts, after about 20 seconds of waiting in total. Both `droppedAgain` and `back` stay false, and the failure message shows the page edit still at "2 of 5". With a button that works each time, the second list appears at the pressed point, index 0 changes the edit from "2 of 5" to "1 of 5", and the test passes.

@@ -23,6 +23,16 @@
             pageEdit = GetDlgItem(childHolding(doc, 110), 110);
             return view && pageEdit;
         });
+    }
+    // Clicks "Select Page" at its point of the bar and waits for the page
+    // list in the view; null when it does not come.
+    HWND dropPageList(HWND bar, POINT press) const
+    {
+        PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+        HWND combo = nullptr;
+        poll([&] { return (combo = GetDlgItem(view, 960)) != nullptr; }, 5000);
+        return combo;
     }
 };
 }  // namespace
@@ -96,10 +106,8 @@
     ClientToScreen(bar, &screen);
     bool dropped = false, found = false, shown = false;
     for (int attempt = 0; attempt < 4 && !shown; ++attempt) {
-        PostMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-        PostMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
-        HWND combo = nullptr;
-        if (!poll([&] { return (combo = GetDlgItem(p.view, 960)) != nullptr; }, 5000)) continue;
+        HWND combo = p.dropPageList(bar, press);
+        if (!combo) continue;
         RECT r;
         GetWindowRect(combo, &r);
         dropped = r.left == screen.x && r.top == screen.y;
@@ -114,6 +122,22 @@
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(found);
     EXPECT_TRUE(shown) << controlText(p.pageEdit);
+    ASSERT_TRUE(poll([&] { return GetDlgItem(p.view, 960) == nullptr; }));
+
+    // From page 2 the button drops the list again; its first entry leads back.
+    bool droppedAgain = false, back = false;
+    for (int attempt = 0; attempt < 4 && !back; ++attempt) {
+        HWND combo = p.dropPageList(bar, press);
+        if (!combo) continue;
+        RECT r;
+        GetWindowRect(combo, &r);
+        droppedAgain = r.left == screen.x && r.top == screen.y;
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        SendMessageA(p.view, WM_COMMAND, MAKEWPARAM(960, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+        back = poll([&] { return controlText(p.pageEdit) == "1 of 5"; }, 5000);
+    }
+    EXPECT_TRUE(droppedAgain);
+    EXPECT_TRUE(back) << controlText(p.pageEdit);
     EXPECT_TRUE(poll([&] { return GetDlgItem(p.view, 960) == nullptr; }));
     EXPECT_EQ(p.close(), 0u);
 }
